When the console closes, or the user logs off or shuts down, the window program has only a few seconds before the system ends it. The trace session is stopped in time when the handler gives up waiting for the main thread. It is not when the handler itself ends the recording during a message box, or when the main thread does so at the session's end. If that work stalls, the process dies and its trace session outlives it. In both cases the session should be stopped within the same limit, counted from the event, while the saving goes on.

The system gives a process about five seconds after a close, log-off or shut-down, and ENDING_WAIT_MS, 4000 ms, is this program's share of that. In window_on_control the limit is applied in one place only: the call to window_busy_enter. If the main thread does not let go of the window in that time, the handler gives up waiting. Once the handler is granted the window, nothing measures time any more.

The first gap is the message box. While a box is shown the main thread does not hold g_window_busy, so the handler is granted the window at once, finds both g_window_signal_handled and g_window_released false, and calls game_end_from_outside itself. That function stops the running build, ends the recording and then writes it where it can be recovered. If the build or the tracer takes too long to stop, the system ends the process in the middle of that call, and the trace session remains.

The second gap is window_session_ending, which runs on the main thread. Inside a message box it first waits with INFINITE for a console handler that may be at work, and then it calls game_end_from_outside. Neither step has a limit, although the system's clock is already running. This is the same failure reached from another direction, so I want one mechanism that serves both.

A longer or shorter wait on the mutex cannot help, because in the first gap the wait succeeds immediately. Checking the clock between the steps of game_end_from_outside does not help either, since the trouble is a step that does not return. Something has to run beside the work. The action is already available: ending_trace_session_stop stops the session by its handle alone and is meant to be safe even in a crashed process, so another thread may call it.

I use a thread pool timer whose callback does nothing but call ending_trace_session_stop. A dedicated watchdog thread would also work, but it would sit idle for the whole life of the window and would need its own shutdown protocol. The timer is made in window_signals_catch, next to the mutex and in the same once-per-process way. That way the ending does not have to create anything while the system is going down.

The limit has to count from the event and not from the moment the work begins. The handler may have waited a long time already: the main thread can be busy in a frame and only then open a message box. So window_on_control takes GetTickCount64 on entry and hands that value to window_deadline_set, which adds ENDING_WAIT_MS and arms the timer with whatever is left.

Take a close that arrives at tick 10000 while a box is open. Under the present lines the window is granted at once and game_end_from_outside runs with no limit, so a stall lasts until the system kills the process. Under the new lines the deadline is 14000, about 4000 ms are left, and the due time is about -40000000 in units of 100 ns. If the window is granted only at tick 13900, 100 ms are left and the due time is -1000000. If the deadline has already passed, the due time is zero, which fires at once.

Two endings can overlap. Suppose a handler starts its work for an event at tick 10000 during a box, and the main thread gets the session's end at tick 11000 inside the box's loop. The handler's deadline is 14000 and the main thread's would be 15000. Simply arming the timer again would push the stop back by a second and take away most of the margin. So window_deadline_set keeps the earlier of the two, and a small SRW lock guards g_window_deadline_ms together with the arming, because the main thread sets its deadline before it holds the window.

The deadline also has to be cleared. window_session_ending returns to its caller, and the process may live on for a while, in a test certainly. A timer left armed could then stop a trace session that was started later and has nothing to do with this ending. window_deadline_clear therefore disarms the timer and waits for a callback that is already running, so that after it returns no stop from this ending can still arrive. The callback takes no lock, which means waiting for it under the lock cannot deadlock.

The order inside window_session_ending matters. The deadline is set before the wait on the mutex, so the time spent behind a console handler counts. It is cleared before window_busy_leave, while the main thread still holds the window. A handler sets its deadline only while it holds the window, and it leaves that branch only through ExitProcess, so the clear cannot take away a deadline that some handler still relies on.

I keep the INFINITE wait there. Giving up after 4000 ms would return to the system while the console handler may still be writing the recording, and the return is what allows the process to be ended. With the timer armed the trace session is safe anyway, so waiting on only gives the save whatever time remains.

Ctrl+C and Ctrl+Break set no deadline, because the system puts no limit on them, and the handler still waits for the window with INFINITE in those cases. To keep the distinction in one place I move the test for the three limited events into control_ends_process. The handler's first check uses it too, so the set of accepted events stays the same five, and any other type still returns FALSE.

If CreateThreadpoolTimer fails, g_window_deadline_timer stays null, window_deadline_set returns at once and g_window_deadline_ms stays zero, so the clear does nothing as well. The program then ends as it does today. The one visible difference in a stalled ending is that events after the deadline are not recorded. Stopping the session probably also helps a tracer thread that is still waiting for events to finish, but I do not rely on that.

A test should hold the work inside game_end_from_outside, for instance with a tracer whose stop blocks, and check that the session is gone roughly ENDING_WAIT_MS after the event, both for a close during a message box and for window_session_ending. A second test should let window_session_ending finish quickly, start another session, wait past the old deadline and find that session still running. The existing case of a handler whose wait runs out keeps its path, since its deadline is set only once the window is granted.

@@ -7,6 +7,13 @@
 // the handler returns, or a few seconds after the event: the handler waits
 // until the window is done, and no longer than that, after which it stops
 // the trace session itself so none outlives the process.
+//
+// The work can stall as well as the wait: a build that does not die, a
+// tracer whose threads do not end. Whoever does it for an ending the system
+// limits in time (the handler during a message box, or the main thread when
+// the user's session ends) sets a deadline first. When that passes, a timer
+// stops the trace session beside the work, which goes on for as long as the
+// system lets it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -30,6 +37,13 @@
 bool g_window_released;        // under g_window_busy
 GameState *g_window_signal_state;
 
+// The last resort of an ending whose work stalls: the timer stops the trace
+// session at the deadline. Made once, before it is needed, so that an ending
+// has nothing left to make; null when the system had none to give.
+PTP_TIMER g_window_deadline_timer;
+SRWLOCK g_window_deadline_lock = SRWLOCK_INIT; // guards the deadline and the timer's setting
+ULONGLONG g_window_deadline_ms;                // in GetTickCount64 time; 0: none
+
 bool window_busy_enter(DWORD milliseconds)
 {
     DWORD result = WaitForSingleObject(g_window_busy, milliseconds);
@@ -42,17 +56,69 @@
     ReleaseMutex(g_window_busy);
 }
 
+// The events after which the system ends the process within seconds,
+// whatever the handler does.
+bool control_ends_process(DWORD type)
+{
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
+// On a thread of the system's pool. Takes no lock: window_deadline_clear
+// waits for it while holding one.
+VOID CALLBACK window_deadline_passed(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER)
+{
+    ending_trace_session_stop();
+}
+
+// Gives the work of an ending until ENDING_WAIT_MS after its event, which
+// came at `event_ms` (GetTickCount64). Of two endings at once the earlier
+// deadline stands.
+void window_deadline_set(ULONGLONG event_ms)
+{
+    if (!g_window_deadline_timer) {
+        return;
+    }
+    ULONGLONG deadline_ms = event_ms + ENDING_WAIT_MS;
+    AcquireSRWLockExclusive(&g_window_deadline_lock);
+    if (g_window_deadline_ms == 0 || deadline_ms < g_window_deadline_ms) {
+        g_window_deadline_ms = deadline_ms;
+        ULONGLONG now_ms = GetTickCount64();
+        ULONGLONG left_ms = deadline_ms > now_ms ? deadline_ms - now_ms : 0;
+        // A negative time counts from now, in units of 100 ns; zero is at once.
+        ULARGE_INTEGER due;
+        due.QuadPart = 0 - left_ms * 10000;
+        FILETIME due_time;
+        due_time.dwLowDateTime = due.LowPart;
+        due_time.dwHighDateTime = due.HighPart;
+        SetThreadpoolTimer(g_window_deadline_timer, &due_time, 0, 0);
+    }
+    ReleaseSRWLockExclusive(&g_window_deadline_lock);
+}
+
+// The work is done. Once this returns, the timer stops no session that is
+// started later. Called by the main thread while it holds the window.
+void window_deadline_clear(void)
+{
+    AcquireSRWLockExclusive(&g_window_deadline_lock);
+    if (g_window_deadline_ms != 0) {
+        g_window_deadline_ms = 0;
+        SetThreadpoolTimer(g_window_deadline_timer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(g_window_deadline_timer, TRUE);
+    }
+    ReleaseSRWLockExclusive(&g_window_deadline_lock);
+}
+
 } // namespace
 
 BOOL WINAPI window_on_control(DWORD type)
 {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT &&
-        type != CTRL_LOGOFF_EVENT && type != CTRL_SHUTDOWN_EVENT) {
+    ULONGLONG event_ms = GetTickCount64();
+    bool ending = control_ends_process(type);
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !ending) {
         return FALSE;
     }
     InterlockedCompareExchange(&g_window_signal, (LONG)type + 1, 0);
     app_wake();
-    bool ending = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
     // Granted while the main thread shows a message box, or once it is done.
     if (!window_busy_enter(ending ? ENDING_WAIT_MS : INFINITE)) {
         // The system is about to end the process whatever the window does.
@@ -60,6 +126,10 @@
         return TRUE;
     }
     if (!g_window_signal_handled && !g_window_released) {
+        if (ending) {
+            // The wait for the window has used up part of the time.
+            window_deadline_set(event_ms);
+        }
         game_end_from_outside(g_window_signal_state);
         ExitProcess(STATUS_CONTROL_C_EXIT);
     }
@@ -80,6 +150,10 @@
     if (!g_window_busy) {
         g_window_busy = CreateMutexW(nullptr, FALSE, nullptr);
     }
+    if (!g_window_deadline_timer) {
+        // Without it an ending still does its work, only with no last resort.
+        g_window_deadline_timer = CreateThreadpoolTimer(window_deadline_passed, nullptr, nullptr);
+    }
     window_busy_enter(INFINITE);
     g_window_running = true;
     g_window_catching = SetConsoleCtrlHandler(window_on_control, TRUE) != 0;
@@ -137,11 +211,16 @@
     if (!g_window_running) {
         return;
     }
+    // The system's limit runs from here, through the wait below as well.
+    window_deadline_set(GetTickCount64());
     // Inside a message box's own loop the main thread does not hold the
     // window, and a console handler may be at work: it is waited for (and
     // when it ends the program, this never returns).
     bool entered = g_window_in_message_box && window_busy_enter(INFINITE);
     game_end_from_outside(g_window_signal_state);
+    // Before the window is let go: a handler that gets it next may set a
+    // deadline of its own, which must stand.
+    window_deadline_clear();
     if (entered) {
         window_busy_leave();
     }
